Several sound manager tests read values back from the audio kit by hand: the listener's attributes, an event's volume and the number of playing channels. Each read needs an out variable, a result check and then the real expectation, and the same calls are spelled out again from test to test. This buries what the tests are about, and a stale out variable can be compared by mistake. These reads should be as short as the existing group volume check, with the kit's result still checked on every read and the expected values unchanged.

The tests check the sound manager by asking the audio kit what it holds, and the kit answers through out parameters with an FMOD_RESULT. So each read takes a declaration, a result check and an expectation. For a group's volume this is already solved: KitVolume takes a SoundGroup, checks the result inside and returns the number. The listener, an event's volume and the count of playing channels have no such helper, so the tests spell out those calls in full.

The listener test shows the cost best. It makes the same long get3DListenerAttributes call three times, into one position variable declared before the first call. The interesting part is the sequence of expected x values: 0.0f before Init, 1.0f after it, and still 1.0f after Flush although the listener has moved to 7. Those three numbers are hard to pick out between the identical calls.

The shared variable is also a small trap. After the second read, position.x is 1.0f, and the third expectation is 1.0f as well. If someone dropped the third call while reworking the test, the comparison would still pass on the value left from the second read. The present test is correct because the call is there, but its form does not protect it. When the read sits inside the expectation, there is no old value to compare.

I follow the pattern of KitVolume: small free functions that make the kit call, check for FMOD_OK and return the value. The event's volume becomes an overload of KitVolume, because it answers the same question for another kit object. The argument types, a SoundGroup pointer and an FMOD::Event pointer, are unrelated classes, so overload resolution stays unambiguous. ChannelsPlaying returns the count, starting from -1 so that a failed call cannot look like silence.

For the listener I return a small struct, KitListener, with position, velocity and forward. A function returning the position alone would serve the listener test, but the null device test also checks the velocity and the forward vector, and it would keep its own copy of the call. With the struct, both tests use ListenerInKit. The listener test then also asks for velocity and forward and ignores them, which is harmless because the call only reads. The up vector stays nullptr, since neither test looks at it.

I considered a lambda inside the listener test that adds the listener, updates the manager and returns the position. It would shorten that test further, but it would hide the AddListener and Update steps, which are exactly what the test exercises around Init and Flush. It would also do nothing for the null device test. I leave those steps written out and move only the read.

One difference needs care. The present reads use ASSERT_EQ on the result, which ends the test at once. A function that returns a value cannot use ASSERT_EQ, so the helpers use EXPECT_EQ, as KitVolume does. A failed call still fails the test, but the test goes on. This is safe here, because what follows each read is a comparison of plain numbers and no pointer depends on the result. The null check on the event pointer is a different matter, and I leave it as it is.

The starting values matter only when a call fails. The vectors start at zero, as the locals in the tests do today. In the first listener check, where 0.0f is expected, a failed call would therefore pass the comparison, but the EXPECT_EQ inside ListenerInKit would report it. The failure message would then name the helper's line rather than the test's line, which KitVolume already accepts for groups.

Two examples show that the checks stay equal. In the null device test the emitter fades to 0.25f over 0.2f seconds. After the first frame of 0.1f, the present code reads the volume into a local and compares it with 0.625f, and after the second frame it reads again and compares with 0.25f. The new lines compare KitVolume(event) with the same two numbers at the same points. In the fire-and-forget test, "bang" and the two layers of "chord" give a count of 3, and ChannelsPlaying(Mgr()) is compared with that same 3.

The order of frames and reads must not move. In the StopAll test a Frame() stands between declaring the counter and reading it, and the count of 0 is meant for the state after that frame, so the frame stays in front of the read. The same holds for the two volume reads around the second frame of the fade. No new test is needed, because these tests are themselves the check: each expected value remains, and every read still requires FMOD_OK.

@@ -40,6 +40,31 @@
   float volume = -1;
   EXPECT_EQ(group->GetChannelGroup()->getVolume(&volume), FMOD_OK);
   return volume;
+}
+
+float KitVolume(FMOD::Event* event) {
+  float volume = -1;
+  EXPECT_EQ(event->getVolume(&volume), FMOD_OK);
+  return volume;
+}
+
+// Listener 0 as the kit holds it.
+struct KitListener {
+  FMOD_VECTOR position = {};
+  FMOD_VECTOR velocity = {};
+  FMOD_VECTOR forward = {};
+};
+
+KitListener ListenerInKit(const SoundMgr* mgr) {
+  KitListener kit;
+  EXPECT_EQ(mgr->GetSystem()->get3DListenerAttributes(0, &kit.position, &kit.velocity, &kit.forward, nullptr), FMOD_OK);
+  return kit;
+}
+
+int ChannelsPlaying(const SoundMgr* mgr) {
+  int playing = -1;
+  EXPECT_EQ(mgr->GetSystem()->getChannelsPlaying(&playing), FMOD_OK);
+  return playing;
 }
 
 TEST_F(SoundTest, StartsInItsOwnHeapWithTheKitsPoolInside) {
@@ -84,22 +109,18 @@
   auto* listener = new SoundListener({1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0});
   Mgr()->AddListener(listener);
   Mgr()->Update(0.1f);
-  FMOD_VECTOR position = {};
-  ASSERT_EQ(Mgr()->GetSystem()->get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr), FMOD_OK);
-  EXPECT_EQ(position.x, 0.0f);  // the kit never heard of the listener
+  EXPECT_EQ(ListenerInKit(Mgr()).position.x, 0.0f);  // the kit never heard of the listener
 
   Mgr()->Init();
   Mgr()->AddListener(listener);
   Mgr()->Update(0.1f);
-  ASSERT_EQ(Mgr()->GetSystem()->get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr), FMOD_OK);
-  EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(ListenerInKit(Mgr()).position.x, 1.0f);
 
   Mgr()->Flush();
   listener->SetPosition({7, 8, 9}, {0, 0, 1}, {0, 1, 0});
   Mgr()->AddListener(listener);
   Mgr()->Update(0.1f);
-  ASSERT_EQ(Mgr()->GetSystem()->get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr), FMOD_OK);
-  EXPECT_EQ(position.x, 1.0f);
+  EXPECT_EQ(ListenerInKit(Mgr()).position.x, 1.0f);
   // Flush forgot the listener but left it to its owner.
   EXPECT_EQ(listener->GetPosition().x, 7.0f);
   Mgr()->RemoveListener(listener);
@@ -132,11 +153,10 @@
   ASSERT_EQ(event->get3DAttributes(&position, nullptr, nullptr), FMOD_OK);
   EXPECT_EQ(position.x, 4.0f);
   EXPECT_EQ(position.z, -3.0f);
-  FMOD_VECTOR at = {}, velocity = {}, forward = {};
-  ASSERT_EQ(mgr->GetSystem()->get3DListenerAttributes(0, &at, &velocity, &forward, nullptr), FMOD_OK);
-  EXPECT_EQ(at.y, 1.0f);
-  EXPECT_EQ(velocity.x, 0.5f);
-  EXPECT_EQ(forward.z, -1.0f);
+  const KitListener heard = ListenerInKit(mgr);
+  EXPECT_EQ(heard.position.y, 1.0f);
+  EXPECT_EQ(heard.velocity.x, 0.5f);
+  EXPECT_EQ(heard.forward.z, -1.0f);
 
   // The event sits in the "sfx" group's channel group.
   SoundGroup* sfx = mgr->GetGroupByName(Id("sfx"));
@@ -152,12 +172,9 @@
   // Volumes: a fade of the emitter, the group's option and the global factor.
   emitter->FadeTo(0.25f, 0.2f);
   Frame(0.1f);
-  float volume = 0;
-  ASSERT_EQ(event->getVolume(&volume), FMOD_OK);
-  EXPECT_FLOAT_EQ(volume, 0.625f);
+  EXPECT_FLOAT_EQ(KitVolume(event), 0.625f);
   Frame(0.1f);
-  ASSERT_EQ(event->getVolume(&volume), FMOD_OK);
-  EXPECT_FLOAT_EQ(volume, 0.25f);
+  EXPECT_FLOAT_EQ(KitVolume(event), 0.25f);
   EXPECT_FALSE(emitter->IsFading());
   mgr->SetGroupVolume(1, 0.8f);
   mgr->SetGlobalVolumeFactor(0.5f);
@@ -187,9 +204,7 @@
   EXPECT_EQ(Mgr()->GetNumEmitters(), 2);
   EXPECT_EQ(SoundEmitter::GetRefCount(), 2);
   Frame();
-  int playing = 0;
-  ASSERT_EQ(Mgr()->GetSystem()->getChannelsPlaying(&playing), FMOD_OK);
-  EXPECT_EQ(playing, 3);  // "bang", and the two layers of "chord"
+  EXPECT_EQ(ChannelsPlaying(Mgr()), 3);  // "bang", and the two layers of "chord"
   EXPECT_TRUE(FramesUntil([] { return Mgr()->GetNumEmitters() == 0; }, 20));
   EXPECT_EQ(SoundEmitter::GetRefCount(), 0);
 }
@@ -375,10 +390,8 @@
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(mgr->GetNumEmitters(), 0);
   EXPECT_EQ(SoundEmitter::GetRefCount(), 0);
-  int playing = -1;
-  Frame();
-  ASSERT_EQ(mgr->GetSystem()->getChannelsPlaying(&playing), FMOD_OK);
-  EXPECT_EQ(playing, 0);
+  Frame();
+  EXPECT_EQ(ChannelsPlaying(mgr), 0);
 
   mgr->Flush();
   EXPECT_EQ(mgr->GetNumBanks(), 0);
